The editor side of this fuzz target barely tests anything. The fake editor always reports the same three lines with the same stream block, and an inserted text passes if its length is between 1 and 24 bytes, even if it belongs to a kind the user did not choose.

Let the fuzz input decide the editor's lines and the marked block: stream, column or none. After an opening from the editor, check that the inserted texts are the chosen kind's markers, no more of them than its style calls for, and that the opening wrote nothing to the settings.

The editor half of this target is much weaker than its dialog half. FakeEditorControl answers ECTL_GETINFO with TotalLines 3, BTYPE_STREAM and BlockStartLine 0 every time. ECTL_GETSTRING always says the line is 10 long, with a selection on the lines numbered below 2 and an end of 5 on line 1. However many inputs the fuzzer tries, the code that walks the block sees one shape only.

The check on insertion is just as thin. ECTL_INSERTTEXT requires a length of at least 1 and at most kLongestMarker, and then forgets the text. OpenFromEditor afterwards looks only at the return value, the registry handles and the call counts. If choosing kind 0 inserted the begin marker of kind 2, or inserted the right marker five times, every present expectation would still hold.

There is a third gap. The opening comment promises that nothing is written except after Ok, but OpenFromEditor never compares the store before and after the call. An opening that wrote defaults back to the registry would go unnoticed here.

I want the input to build the text and the block once, before OpenPlugin runs, and the fake editor to answer from that. The alternative is to draw from the provider inside ECTL_GETSTRING, as the fake menu and dialog do for their own answers. For an editor that is wrong: a line asked for twice would get two different selections, which no real host does, and any failure would say more about the fake than about the plug-in. With the text arranged in advance, repeated questions get the same answer.

ArrangeEditor makes between 1 and 12 lines of at most 40 bytes each. It then picks a stream block, a column block or no block. With no block, every line keeps the start and end of -1 from its initialisers. That matches what the present fake reports for line 2, which lies outside its block.

For a block I draw a first and a last line and two columns. In a stream block, the first column applies to the first line and the second to the last line, while the lines between run from 0 to -1. In a column block both apply to every line. Where both columns fall on one line they must be in order, so I swap them if they are not; a multi-line stream block needs no such order. Both are clamped to the length of the line, so a selection never points past the text.

Take a one-line stream block with drawn columns 7 and 2 on a line of 4 bytes. The swap gives 2 and 7, and the clamp gives SelStart 2 and SelEnd 4. Under the present lines no input can produce that answer, because the first line always reports 0 and -1. Empty lines, blocks that start in the middle of the text and blocks that end on the last line become reachable in the same way.

ECTL_GETSTRING will also fill StringText and StringEOL, which the present fake leaves untouched. Pointing StringText at the real line means that a read past its end can be caught by the address sanitizer when the target is built with it. A line number outside the text gets an empty line without a selection and still returns 1, so a walk that looks one line too far stops on the selection, as it does with the present fake. I do not add refusals from the editor, because how the plug-in should react to them is a separate question.

For the insertion check I need to know what the chosen kind's markers are. Parsing them out of the menu text would tie the target to how that text is composed. LoadCommentKind is declared in a header this target already includes, and it fills the markers and the style from the same settings. The registry faults are set once per session, so a load made after OpenPlugin should see the same values, provided that the opening changed nothing. The new comparison of the store establishes exactly that, and it runs first.

The style then tells me what to allow. CommentStyle::Line is documented as the begin marker only, inserted on every line, so each inserted text must equal BeginMarker and there may be at most as many as the text has lines. CommentStyle::Paired is documented as a begin and an end marker around the block, so either marker is accepted and at most two insertions are allowed. These are upper bounds on purpose. I do not demand that something was inserted, since an empty block or a kind without a begin marker may well lead to no insertion at all.

As an example, suppose that kind 0 is a Line kind with the marker "//" and kind 1 is a Line kind with "#". The menu answers 0 and the plug-in inserts "#". Today its length is 1, which passes. With the new lines the recorded "#" differs from BeginMarker "//", the style is not Paired, and the expectation fails. A correct opening over a three-line text records at most three copies of "//" and passes.

For the store I compare both the stored values and the count of successful writes. The values alone would miss a write that puts back the same bytes. StoredValues leaves out keys that hold no value, which is acceptable here because the write count covers the values themselves. When no offered kind was chosen, the existing expectation that the editor is not called at all stays, and the function returns there, because s.chosen is then no kind to load.

The inserted texts are recorded but not put into the fake's lines. A growing text would need a caret, and with it assumptions about ECTL_SETPOSITION that I cannot settle from this target, so where the markers land remains unchecked. The recorded list is cleared before each opening, so that one opening's markers are never judged against the kind chosen in another.

One practical consequence is that an opening now consumes more input before OpenPlugin runs, so saved corpus entries will decode to different sessions. They remain valid inputs. Since the provider returns the minimum of a range when it runs dry, a short input still gets one empty line with a stream block on it. The target is itself the test, so what remains is to confirm with a run over the existing corpus that the new expectations hold, especially for column blocks with a Paired kind, where I rely on the documented meaning of the style.

@@ -1,14 +1,18 @@
 // The editor entry and the configuration dialog against a host whose menu
 // and dialog answer anything (any chosen item, any closing item, edit fields
 // holding any 512 bytes, NUL or not), over stored markers of any type and
-// size and a registry that may fail. Every marker shown, inserted or stored
-// is a terminated text of at most 24 bytes; after Ok each stored marker
-// is its field's text cut to 24 bytes; otherwise nothing is written.
+// size, a registry that may fail and an editor text with any block marked.
+// Every marker shown, inserted or stored is a terminated text of at most 24
+// bytes; only the chosen kind's markers are inserted, no more of them than
+// its style calls for; after Ok each stored marker is its field's text cut
+// to 24 bytes; otherwise nothing is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_dialog.h"
@@ -25,6 +29,23 @@
 using namespace quillet::fuzz;
 
 constexpr size_t kLongestMarker = kMarkerSize - 1;
+constexpr int kMostEditorLines = 12;
+constexpr int kLongestEditorLine = 40;
+
+// One line of the editor's text and the part of it inside the block, as
+// ECTL_GETSTRING reports them: a start of -1 on a line outside the block, an
+// end of -1 where the block runs on into the next line.
+struct EditorLine {
+    std::string text;
+    int selStart = -1;
+    int selEnd = -1;
+};
+
+struct EditorText {
+    std::vector<EditorLine> lines;
+    int blockType = BTYPE_NONE;
+    int blockStartLine = 0;
+};
 
 struct Session {
     FuzzedDataProvider *input;
@@ -36,6 +57,8 @@
     int chosen = 0;
     int closedBy = 0;
     std::vector<std::string> fieldTexts;  // each edit field as the dialog left it
+    EditorText editor;                    // what the editor shows during an opening
+    std::vector<std::string> inserted;    // texts the last opening inserted, in order
 };
 
 Session *Current;
@@ -101,29 +124,38 @@
     return s.closedBy;
 }
 
-// A three-line text with a stream block over its first two lines.
+// Answers from the text ArrangeEditor made, so that a line asked for twice is
+// the same both times. Inserted texts are recorded, not put into the lines.
 int HOSTAPI FakeEditorControl(int command, void *param) {
     Session &s = *Current;
     ++s.editorCalls;
     switch (command) {
     case ECTL_GETINFO: {
         auto *info = static_cast<EditorInfo *>(param);
-        info->TotalLines = 3;
-        info->BlockType = BTYPE_STREAM;
-        info->BlockStartLine = 0;
+        info->TotalLines = static_cast<int32_t>(s.editor.lines.size());
+        info->BlockType = s.editor.blockType;
+        info->BlockStartLine = s.editor.blockStartLine;
         break;
     }
     case ECTL_GETSTRING: {
+        // A line outside the text is empty and has no selection.
+        static const EditorLine NoLine{};
         auto *line = static_cast<EditorGetString *>(param);
-        line->StringLength = 10;
-        line->SelStart = line->StringNumber < 2 ? 0 : -1;
-        line->SelEnd = line->StringNumber == 1 ? 5 : -1;
+        const int number = line->StringNumber;
+        const bool inText = number >= 0 && static_cast<size_t>(number) < s.editor.lines.size();
+        const EditorLine &asked = inText ? s.editor.lines[static_cast<size_t>(number)] : NoLine;
+        line->StringText = asked.text.c_str();
+        line->StringEOL = "\n";
+        line->StringLength = static_cast<int>(asked.text.size());
+        line->SelStart = asked.selStart;
+        line->SelEnd = asked.selEnd;
         break;
     }
     case ECTL_INSERTTEXT: {
         const char *marker = static_cast<const char *>(param);
         const size_t length = std::strlen(marker);
         FUZZ_REQUIRE(length >= 1 && length <= kLongestMarker);
+        s.inserted.emplace_back(marker);
         break;
     }
     default:
@@ -143,6 +175,36 @@
     auto values = Registry().keys;
     std::erase_if(values, [](const auto &key) { return key.second.empty(); });
     return values;
+}
+
+// Makes a text of at least one line and marks a stream block, a column block
+// or nothing in it. Selections stay within their lines.
+void ArrangeEditor(FuzzedDataProvider &input, EditorText &editor) {
+    editor = EditorText{};
+    editor.lines.resize(static_cast<size_t>(input.ConsumeIntegralInRange(1, kMostEditorLines)));
+    for (EditorLine &line : editor.lines)
+        line.text = input.ConsumeRandomLengthString(kLongestEditorLine);
+
+    const int blockTypes[] = {BTYPE_STREAM, BTYPE_COLUMN, BTYPE_NONE};
+    editor.blockType = input.PickValueInArray(blockTypes);
+    if (editor.blockType == BTYPE_NONE) return;
+
+    const size_t lastOfText = editor.lines.size() - 1;
+    const size_t firstLine = input.ConsumeIntegralInRange<size_t>(0, lastOfText);
+    const size_t lastLine = input.ConsumeIntegralInRange<size_t>(firstLine, lastOfText);
+    editor.blockStartLine = static_cast<int>(firstLine);
+
+    const bool column = editor.blockType == BTYPE_COLUMN;
+    int from = input.ConsumeIntegralInRange(0, kLongestEditorLine);
+    int to = input.ConsumeIntegralInRange(0, kLongestEditorLine);
+    // Only a stream block over several lines may end left of its start.
+    if ((column || firstLine == lastLine) && to < from) std::swap(from, to);
+    for (size_t number = firstLine; number <= lastLine; ++number) {
+        EditorLine &line = editor.lines[number];
+        const int length = static_cast<int>(line.text.size());
+        line.selStart = column || number == firstLine ? std::min(from, length) : 0;
+        line.selEnd = column || number == lastLine ? std::min(to, length) : -1;
+    }
 }
 
 void ArrangeStore(FuzzedDataProvider &input, Session &s) {
@@ -165,16 +227,41 @@
     Registry().setFails = input.ConsumeIntegral<uint8_t>() < 8;
 }
 
+// A Line kind inserts its begin marker, at most once for each line of the
+// text; a Paired kind inserts at most its two markers around the block.
+void CheckInsertions(const Session &s) {
+    CommentKind kind{};
+    LoadCommentKind(s.chosen, &kind);
+    FUZZ_REQUIRE(IsMarker(kind.BeginMarker, sizeof kind.BeginMarker));
+    FUZZ_REQUIRE(IsMarker(kind.EndMarker, sizeof kind.EndMarker));
+    const bool paired = kind.Style == CommentStyle::Paired;
+    for (const std::string &marker : s.inserted)
+        FUZZ_REQUIRE(marker == kind.BeginMarker || (paired && marker == kind.EndMarker));
+    const size_t most = paired ? 2 : s.editor.lines.size();
+    FUZZ_REQUIRE(s.inserted.size() <= most);
+}
+
 void OpenFromEditor(FuzzedDataProvider &input, Session &s) {
     const int openFrom = input.ConsumeBool() ? OPEN_EDITOR : input.ConsumeIntegral<int>();
+    ArrangeEditor(input, s.editor);
+    s.inserted.clear();
     const int menusBefore = s.menuCalls;
     const int editorBefore = s.editorCalls;
+    const int writesBefore = Registry().writes;
+    const auto storedBefore = StoredValues();
     FUZZ_REQUIRE(OpenPlugin(openFrom, input.ConsumeIntegral<int>()) == InvalidHandleValue());
     CheckKeysClosed();
+    // Opening reads the markers and leaves the store alone.
+    FUZZ_REQUIRE(Registry().writes == writesBefore);
+    FUZZ_REQUIRE(StoredValues() == storedBefore);
     FUZZ_REQUIRE(s.menuCalls == menusBefore + (openFrom == OPEN_EDITOR ? 1 : 0));
     // The block is walked only for a kind the menu offered.
     const bool kindChosen = openFrom == OPEN_EDITOR && s.chosen >= 0 && s.chosen < kCommentKindCount;
-    if (!kindChosen) FUZZ_REQUIRE(s.editorCalls == editorBefore);
+    if (!kindChosen) {
+        FUZZ_REQUIRE(s.editorCalls == editorBefore);
+        return;
+    }
+    CheckInsertions(s);
 }
 
 void ConfigureMarkers(FuzzedDataProvider &input, Session &s) {
